While a viewer client is connected, the frame tick copies the desktop and pushes it every period, even when the picture has not changed for minutes. Each push means another full encoding and another message to every client, so a viewer left open on a quiet desktop keeps costing CPU and bandwidth for nothing.

Once the desktop has stood still for five seconds, send it about once a second instead of at the configured rate. Go back to the full rate as soon as the picture changes or a client joins. Rates of one frame per second should behave as they do today.

Today the loop in `FrameTick::run` makes no distinction between a busy desktop and a quiet one. When a tick is due and a session exists, it calls `copy_image_data` and then `push_frame`, whatever the picture holds. `push_frame` encodes the image and hands it to every client, so the expensive part is repeated at the full rate for identical pictures. The tick already sleeps when there are no clients, but one browser tab left open is enough to keep it encoding.

The simplest remedy would be to push only when the picture differs from the last one sent. I don't want to go that far. A client that has just joined may have no picture yet, and a client that missed a frame would keep a stale picture until something moved. Anyone who watches for a steady flow of frames would also see it stop at once. Slowing down after a quiet stretch removes nearly all of the waste and still repairs such cases within about a second. I choose five seconds before slowing down, so that short pauses while someone works don't affect the rate, and one second between frames after that.

To detect change, the tick has to remember the last picture it sent. I keep a second `DesktopImage` named `sent` and swap it with `image` after each push, so both buffers keep their storage and nothing is allocated per tick once they have grown. The price is one more desktop-sized buffer, about 3 MB at 1024 by 768, and one comparison per tick, which should be far cheaper than an encoding. The copy still happens on every tick, because it is how a change is noticed. A change therefore goes out on the very tick that sees it, not at the next slow send.

A joining client needs the same treatment as a change. The wake queue carries a notice when a client session starts, and the loop receives it in two places: in the idle branch, and in the wait that races the timer. Both set `changed_at` to the current time, which restores the full rate for another five seconds. If the timer and the notice finish together, the notice could probably be lost in that race. The newcomer then waits for the next slow send, so the delay stays bounded. This is another reason not to stop sending altogether.

For the slow sends I reuse `next_frame_tick` with a period of one second, counted from the same `first`. Measuring the time since the last push would be fragile at one frame per second: a tick that arrives a fraction of a millisecond early relative to the previous one would measure slightly under a second and be skipped. On the shared grid, the tick due at 7 s finds `resend_due` at 7 s and passes, so at that rate every tick still sends. At other rates the picture goes out on the first tick at or after each full second.

Take 10 frames per second and a desktop that never changes after the client's first picture at time 0. Under the present lines, the first minute has 600 pushes, at 0, 0.1 and so on up to 59.9 s. Under the new lines there are 50 pushes before the 5 s mark, then one at each full second from 5 to 59, which makes 105. If the picture changes at 20.35 s, the tick at 20.4 s sends it and the full rate holds until about 25.4 s. These figures assume that no tick comes late.

A test should check that a still desktop is sent at the full rate during the first five seconds and about once a second afterwards, and that a changed pixel or a second client brings the full rate back. It should also cover a rate of one frame per second. `rounds_` keeps counting every wake-up, including ticks that send nothing. The comment above `run` promises one frame per period, so it has to describe the slower rate too; the comment on the viewer's configured rate makes a similar promise and should be checked separately.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace glasshand_daemon {
@@ -24,23 +25,42 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// A desktop that has stood still for kStillAfter goes out once per kStillPeriod only, until it
+// changes or a client joins.
+constexpr std::chrono::seconds kStillAfter{5};
+constexpr std::chrono::milliseconds kStillPeriod{1'000};
+
+bool same_picture(const rdp_session::DesktopImage& a, const rdp_session::DesktopImage& b) {
+    return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
+}  // namespace
+
 void FrameTick::start() { state_->spawn(run(state_->take_tick_wake()), "frame tick", shared_from_this()); }
 
-// One frame per period while a client is connected. Ticks fall on multiples of the period counted
-// from the first one (due at once); a tick that comes late skips the ones it missed. Without
-// clients the tick waits on its wake queue only, so an idle viewer never wakes the process.
+// One frame per period while a client is connected, fewer while the desktop stands still (see
+// kStillAfter). Ticks fall on multiples of the period counted from the first one (due at once); a
+// tick that comes late skips the ones it missed. Without clients the tick waits on its wake queue
+// only, so an idle viewer never wakes the process.
 asio::awaitable<void> FrameTick::run(sync::Receiver<sync::Notice> wake) {
     const std::chrono::milliseconds period(frame_tick_period_ms(state_->fps()));
     const auto first = std::chrono::steady_clock::now();
     auto due = first;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    rdp_session::DesktopImage image;  // its storage is used again tick after tick
+    // The picture being looked at and the last one sent; their storage is used again tick after tick.
+    rdp_session::DesktopImage image;
+    rdp_session::DesktopImage sent;
+    auto changed_at = first;  // when the picture last changed or a client last joined
+    auto resend_due = first;  // when a still picture goes out again
     while (!state_->stopped()) {
         ++rounds_;
         if (!state_->has_clients()) {
             auto [ec, notice] = co_await wake.async_receive(asio::as_tuple(asio::use_awaitable));
             (void)notice;
             if (ec) co_return;  // stopped
+            changed_at = std::chrono::steady_clock::now();
             continue;
         }
         if (std::chrono::steady_clock::now() < due) {
@@ -48,16 +68,22 @@
             auto woken = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
                                    wake.async_receive(asio::as_tuple(asio::use_awaitable)));
             if (woken.index() == 1 && std::get<0>(std::get<1>(woken))) co_return;  // stopped
+            if (woken.index() == 1) changed_at = std::chrono::steady_clock::now();
             continue;  // due now, or a client joined meanwhile: look again
         }
-        due = next_frame_tick(first, std::chrono::steady_clock::now(), period);
+        const auto now = std::chrono::steady_clock::now();
+        due = next_frame_tick(first, now, period);
         {
             // A copy of the session's handle: the tick never waits for a request or for input.
             auto session = state_->session().get();
             if (!session) continue;
             session->copy_image_data(image);
         }
+        if (!same_picture(image, sent)) changed_at = now;
+        if (now - changed_at >= kStillAfter && now < resend_due) continue;
+        resend_due = next_frame_tick(first, now, kStillPeriod);
         state_->push_frame(image);
+        std::swap(image, sent);
     }
 }
 
